When a report's charts cannot be placed, Run finds out only after it has changed the document. A chart anchored past Calc's last row or column, or one whose series cannot be resolved, fails once the values, styles and column widths are already written. Please have both problems reported before the document changes: the anchor case as 6003, the series case still as 6020. Also, when a run that creates its own sheet fails while writing or drawing, that sheet should be removed again, and the caller's remembered report sheet should change only once the report is complete.

The interface of DocumentBridge promises that everything is computed and checked before the document is touched, so that a failure leaves the document as it was. The charts do not keep that promise. Their reference texts and anchors are first examined inside ReportWriter::Chart, and Run calls Chart in its last stage, after Values, Styles and the column widths.

Two things in that late stage can fail for reasons that are known much earlier. SeriesAddress raises 6020 when a series text is not exactly one area or names a sheet that the document lacks. Before that, Chart calls getCellByPosition with the anchor's row and column, and that call throws when the cell lies outside Calc's grid. The second failure does not even carry one of the component's numbers, because it is a plain UNO exception.

The anchor case is the more realistic one. The host's columns go up to 16384, while kCalcColumns is 1024, and the component draws its charts beside the report. A report that only just fits at the right edge can therefore have a chart anchor that does not fit. The existing 6003 check is probably about the report's own rectangle only, so it would not catch this.

Take a report whose last column is 1020 and a chart anchored at row 1, column 1026. Today the report is written in full, and then getCellByPosition is asked for column 1025, counted from zero, although the last valid one is 1023. The caller gets an exception and a sheet that holds a report without its chart. With the new check, 1026 is greater than 1024, so Run raises 6003 before it changes anything. An anchor at column 1024 still passes, because the comparison is strictly greater.

The run that creates a sheet has a second problem. It inserts the sheet and immediately assigns calcSheet to reportSheet, long before the report is finished. If anything fails after that, the document keeps a half-filled sheet and the caller remembers its name. The service passes its own reportSheet_ member here, so a later run without OutputRange targets the partial sheet. With overwriting off, that run would then probably be refused with 6004, because of the leftovers of a run that never succeeded.

I split the chart work into two steps. PlaceCharts runs before the document changes. It checks each anchor against kCalcRows and kCalcColumns and resolves both series into addresses. The result is a list of PlacedChart values, each holding the ChartInfo and its two addresses, and Chart only draws from them. SeriesAddress therefore moves out of ReportWriter and becomes a free function, since it needs the Sheets view but nothing else from the writer.

Resolving early raises one difficulty: in a new-sheet run the report's sheet does not exist yet, so Find would return -1 for it. The index is nevertheless known, because the sheet is inserted at position sheets.Count(), which is the index it gets. Run computes sheetIndex before the insertion, as Count() for a new sheet and as Find(calcSheet) otherwise, and uses the same value for the insertion, for the styles and for the series. The one-entry sheetNames map is no longer needed: a series on the host's report sheet takes that index directly, and any other sheet name is still looked up in the document.

For example, in a document with three sheets the new sheet gets index 3. If the host's report sheet is Sheet4, the series text Sheet4!$B$97:$B$246 resolves to sheet 3, column 1, rows 96 to 245, all counted from zero. Today's code reaches the same address, but only after it has inserted the sheet. A series on a sheet that the document lacks gives 6020 with the same text in both versions, but now no sheet has been inserted when it is raised.

The anchor's Position stays in Chart and is still read after the column widths are set. It is a distance in 1/100 mm that depends on those widths, so reading it during the checks would put charts in the wrong place. Only the question of whether the cell exists can be answered early. I also do not move an anchor that lies outside the grid back inside it, because the chart would then cover the report, and the user can choose another output place once the error says why.

The checks cannot foresee every UNO failure while the report is written, so the new sheet also needs a way back. InsertedSheet inserts the sheet and removes it in its destructor unless Keep has been called. I prefer this to a try block around the write and chart stages, since it covers both stages without nesting them and lets the original exception continue unchanged. If the removal itself throws a UNO exception, the destructor swallows it: the first failure is the one the user needs, and a destructor must not throw during unwinding.

The document's undo manager would be another road, and it could cover an existing place as well. It would depend on undo being enabled and on every UNO call here recording an action, and undoing one step too many would take back the user's own work. I therefore limit the take-back to the sheet that the run itself created, which holds nothing of the user's. On an existing sheet the benefit comes from the earlier checks alone.

Order matters in two places. PlaceCharts runs after the test for data in the output place, so a run that would get 6004 today still gets 6004 even when a chart is also out of reach. At the other end, reportSheet is assigned and Keep is called after the last chart is drawn but before the view is switched to the report. If that last step fails, the report is complete and should stay.

A caller notices three differences. The anchor case now arrives as an Error with 6003, where it used to be a UNO exception. Chart errors leave the document unchanged. A failed new-sheet run leaves reportSheet with the value it had before. For a successful run, the values, styles, widths, series addresses and the stored sheet name are the same as now. The comments that describe 6003 and the order of the checks have to mention the charts as well.

A test should run with plots on and place the output so that the report fits but a chart anchor passes column 1024, then expect 6003 and unchanged cells at the target. An anchor at exactly column 1024 should still succeed. A new-sheet run that fails during writing should leave the list of sheet names and reportSheet as they were. A successful new-sheet run should store the new name, and its chart series should point at the new sheet.

@@ -4,7 +4,8 @@
  * document. Run does the work under one process-wide lock. It resolves the reference texts against
  * the document's sheets, mirrors the sheet names in the host and copies the inputs with CopyArea.
  * It then computes, reads the report's values, styles, charts and column widths from the host, and
- * checks the target place before changing the document. ReportWriter writes values first, then
+ * checks the target place and the charts before changing the document; a sheet inserted for a run
+ * that fails later is removed again. ReportWriter writes values first, then
  * style rectangles from GroupStyles, then charts; Sheets is the shared view of the document's
  * sheet container.
  */
@@ -71,8 +72,8 @@
   return m;
 }
 
-// Error numbers of the component that Run raises: the report would cross the sheet's edge, or its
-// place holds data while overwriting is off.
+// Error numbers of the component that Run raises: the report or the anchor of one of its charts
+// would lie past the sheet's edge, or the report's place holds data while overwriting is off.
 constexpr std::int32_t kOutputPastGrid = 6003;
 constexpr std::int32_t kOutputNotEmpty = 6004;
 constexpr std::int32_t kNotAvailable = 2042;  // #N/A
@@ -244,6 +245,75 @@
   }
   return groups;
 }
+
+// One chart of the report together with its two series as addresses in the document.
+struct PlacedChart {
+  ChartInfo info;
+  css::table::CellRangeAddress x, y;
+};
+
+// The text of a chart's series as an address in the document. hostSheet is the host's name of the
+// report sheet, and reportIndex the index of the document sheet that receives the report.
+css::table::CellRangeAddress SeriesAddress(const std::string& text, const Sheets& sheets,
+                                           const std::string& hostSheet, sal_Int16 reportIndex) {
+  // The series text comes from the host. With an empty default sheet, a text without a sheet
+  // name keeps an empty name in the lookup below.
+  auto areas = ParseReferenceText(text, "");
+  if (!areas || areas->size() != 1) Fail(6020, "a chart's series '" + text + "' is not one area");
+  const SheetArea& a = areas->front();
+  // The report's own sheet may not be in the document yet, so its index is given and not looked
+  // up; other sheet names are those of the document.
+  const sal_Int16 index = a.sheet == hostSheet ? reportIndex : sheets.Find(a.sheet);
+  if (index < 0) Fail(6020, "a chart's series lies on a sheet the document lacks: '" + a.sheet + "'");
+  return {index, a.left - 1, a.top - 1, a.right - 1, a.bottom - 1};
+}
+
+// Checks and resolves everything about the charts that can fail without the document's help. It
+// only reads, so Run can call it before the document changes.
+std::vector<PlacedChart> PlaceCharts(const std::vector<ChartInfo>& charts, const Sheets& sheets,
+                                     const std::string& hostSheet, sal_Int16 reportIndex) {
+  std::vector<PlacedChart> placed;
+  placed.reserve(charts.size());
+  for (const ChartInfo& info : charts) {
+    // The host's grid has more columns than Calc's, so a chart beside a report that just fits can
+    // be anchored at a cell the document does not have.
+    if (info.anchorRow > kCalcRows || info.anchorColumn > kCalcColumns)
+      Fail(kOutputPastGrid, "a chart of the report would start past the edge of the sheet, at row " +
+                                std::to_string(info.anchorRow) + " and column " + std::to_string(info.anchorColumn));
+    placed.push_back({info, SeriesAddress(info.xValues, sheets, hostSheet, reportIndex),
+                      SeriesAddress(info.yValues, sheets, hostSheet, reportIndex)});
+  }
+  return placed;
+}
+
+// The sheet a run inserts for its report. It is removed again on destruction unless Keep was
+// called, so a run that fails halfway leaves no partial report behind.
+class InsertedSheet {
+ public:
+  explicit InsertedSheet(const Reference<css::sheet::XSpreadsheetDocument>& doc) : doc_(doc) {}
+  InsertedSheet(const InsertedSheet&) = delete;
+  InsertedSheet& operator=(const InsertedSheet&) = delete;
+  ~InsertedSheet() {
+    if (name_.isEmpty()) return;
+    try {
+      doc_->getSheets()->removeByName(name_);
+    } catch (const uno::Exception&) {
+      // The failure that ended the run is already on its way to the caller and matters more.
+    }
+  }
+
+  void Insert(const std::string& name, sal_Int16 position) {
+    const rtl::OUString n = U(name);
+    doc_->getSheets()->insertNewByName(n, position);
+    // Remembered only now: a sheet that could not be inserted must not be removed.
+    name_ = n;
+  }
+  void Keep() { name_ = rtl::OUString(); }
+
+ private:
+  Reference<css::sheet::XSpreadsheetDocument> doc_;
+  rtl::OUString name_;  // empty while there is nothing to remove
+};
 
 // Writes one report into the document and keeps, for its lifetime, a cache of number-format keys
 // and the set of chart names in use; Run uses a single writer for values, styles and charts.
@@ -325,8 +395,8 @@
     }
   }
 
-  void Chart(const Reference<css::sheet::XSpreadsheet>& sheet, const ChartInfo& info,
-             const std::map<std::string, std::string>& sheetNames) {
+  void Chart(const Reference<css::sheet::XSpreadsheet>& sheet, const PlacedChart& placed) {
+    const ChartInfo& info = placed.info;
     // The chart is placed relative to its anchor cell's position, which is read in 1/100 mm.
     Reference<css::beans::XPropertySet> anchor(sheet->getCellByPosition(info.anchorColumn - 1, info.anchorRow - 1),
                                                UNO_QUERY_THROW);
@@ -336,11 +406,10 @@
     // rounded).
     css::awt::Rectangle rect(at.X + PointsToHmm(info.left), at.Y + PointsToHmm(info.top), PointsToHmm(info.width),
                              PointsToHmm(info.height));
-    // Two series ranges, x first and then y; SeriesAddress rejects any text that is not exactly
-    // one area.
+    // Two series ranges, x first and then y, as PlaceCharts resolved them.
     uno::Sequence<css::table::CellRangeAddress> series(2);
-    series.getArray()[0] = SeriesAddress(info.xValues, sheetNames);
-    series.getArray()[1] = SeriesAddress(info.yValues, sheetNames);
+    series.getArray()[0] = placed.x;
+    series.getArray()[1] = placed.y;
 
     Reference<css::table::XTableChartsSupplier> supplier(sheet, UNO_QUERY_THROW);
     auto charts = supplier->getCharts();
@@ -396,20 +465,6 @@
     return formats_[code] = key;
   }
 
-  css::table::CellRangeAddress SeriesAddress(const std::string& text, const std::map<std::string, std::string>& names) {
-    // The series text comes from the host. With an empty default sheet, a text without a sheet
-    // name keeps an empty name in the lookup below.
-    auto areas = ParseReferenceText(text, "");
-    if (!areas || areas->size() != 1) Fail(6020, "a chart's series '" + text + "' is not one area");
-    SheetArea a = areas->front();
-    // A series on the host's report sheet is redirected to the document sheet that received the
-    // report; other sheet names pass through unchanged.
-    if (auto it = names.find(a.sheet); it != names.end()) a.sheet = it->second;
-    const sal_Int16 index = sheets_.Find(a.sheet);
-    if (index < 0) Fail(6020, "a chart's series lies on a sheet the document lacks: '" + a.sheet + "'");
-    return {index, a.left - 1, a.top - 1, a.right - 1, a.bottom - 1};
-  }
-
   // Chart names are unique across the document's sheets.
   rtl::OUString FreeChartName() {
     // The scan of every sheet's charts runs only once; inserting the empty name keeps the set
@@ -563,15 +618,15 @@
                                     "); call Results with OverWrite set to replace it");
   }
 
+  // A new sheet goes after the last one, so its index is known before it exists. Series the host
+  // drew against its report sheet point at this index in the document.
+  const sal_Int16 sheetIndex = newSheet ? static_cast<sal_Int16>(sheets.Count()) : sheets.Find(calcSheet);
+  const std::vector<PlacedChart> placedCharts = PlaceCharts(charts, sheets, report.sheet, sheetIndex);
+
+  // From here on the document changes. An exception below takes a new sheet out again.
   clock = std::chrono::steady_clock::now();
-  if (newSheet) {
-    // Inserted after the last sheet, and its name is stored back so that a later run without
-    // OutputRange writes there again.
-    doc_->getSheets()->insertNewByName(U(calcSheet), static_cast<sal_Int16>(sheets.Count()));
-    reportSheet = calcSheet;
-  }
-  // Find asks the container afresh, which lets it see the sheet just inserted.
-  const sal_Int16 sheetIndex = sheets.Find(calcSheet);
+  InsertedSheet inserted(doc_);
+  if (newSheet) inserted.Insert(calcSheet, sheetIndex);
   const auto sheet = sheets.At(sheetIndex);
   ReportWriter writer(doc_, sheets);
   // Values before Styles: Values clears the place's old hard and edit attributes, and Styles then
@@ -591,10 +646,13 @@
   times.write = Seconds(clock);
 
   clock = std::chrono::steady_clock::now();
-  // Charts the host drew against its report sheet point at calcSheet in the document.
-  const std::map<std::string, std::string> sheetNames{{report.sheet, calcSheet}};
-  for (const ChartInfo& info : charts) writer.Chart(sheet, info, sheetNames);
+  for (const PlacedChart& chart : placedCharts) writer.Chart(sheet, chart);
   times.charts = Seconds(clock);
+
+  // The report is complete: a new sheet stays, and its name is stored back so that a later run
+  // without OutputRange writes there again.
+  if (newSheet) reportSheet = calcSheet;
+  inserted.Keep();
 
   // Show the report with its first cell selected, as after a paste. Only in a
   // view someone sees: switching the sheet of a hidden view renders every
